The test for months without goals claims that every team is ranked and the counts stay at zero, but it would pass with last month's ranks running from 0 to 43. It also ignores this month's ranks and last month's counts. It should fail unless both months give each team its own rank from 1 to 44 and both months' counts are zero, so that an unranked team is caught.

The test for a month without goals checks that `Goals` is zero for all 44 teams, then collects `LastMonthRank` and only asks for 44 distinct values. Distinctness says nothing about where the numbers start. A rank of 0 is what a team holds before any ranking, so a ranking that is off by one, with the first team at 0, satisfies the check although the intended numbering is 1 to 44. The test also never looks at `Rank` or `LastMonthGoals`, so half of the table is unguarded in exactly the situation that it describes.

The test that loads both months already has the right condition. It goes through `Rank` and `LastMonthRank` and requires 44 distinct values, a minimum of 1 and a maximum of 44, which together allow only the numbers 1 to 44 once each. The weaker test has a partial copy of that condition. I could paste the two missing bounds into it, but then the same rule would stand in two places and could drift apart again. I prefer to move the full condition into the fixture next to `Field`, as `ExpectEveryTeamRanked`, and call it from both tests. The first test keeps its three expectations for both columns, and the empty month gets the same strictness.

Take last month's ranks as 0, 1, 2 and so on up to 43. The present check builds a set of size 44 and passes. With the shared condition the set size is still 44, but the minimum is 0 instead of 1 and the maximum is 43 instead of 44, so two expectations fail. Now take correct ranks for last month while every `Rank` is still 0. The present test passes because it never reads that column. The new one finds a set of size 1 and a maximum of 0, and it fails on the first pass of the loop.

Since one function now covers two columns, a failure needs to say which month is wrong. The line number alone would point into the fixture for both, so each expectation prints a short column name, "this month" or "last month". The helper uses only non-fatal expectations, so a fault in one column does not hide a fault in the other.

For the counts, I add the same comparison for `LastMonthGoals` that already exists for `Goals`: 44 zeros. I expect this to hold with the program as it is, because both months probably go through the same refresh, and an empty season has no count to write. The order of teams with equal counts stays open, since the condition looks at the ranks as a whole and never ties a number to a team. Only test code is affected, and the remark about the menu's season check stays as a comment beside the new call.

@@ -88,6 +88,25 @@
     std::vector<int> values;
     for (const auto& team : TeamFlags::countries()) values.push_back(team.*field);
     return values;
+  }
+  // Both months give each team a rank of its own, from 1 to 44.
+  static void ExpectEveryTeamRanked() {
+    struct Column {
+      const char* name;
+      int32_t TeamFlags::WcCountry::*field;
+    };
+    const Column columns[] = {
+        {"this month", &TeamFlags::WcCountry::Rank},
+        {"last month", &TeamFlags::WcCountry::LastMonthRank},
+    };
+    for (const Column& column : columns) {
+      const std::vector<int> ranks = Field(column.field);
+      // 44 distinct values with minimum 1 and maximum 44 can only be the numbers 1 to 44, with no
+      // gap and no repeat. Distinct values alone would also accept 0 to 43.
+      EXPECT_EQ(std::set<int>(ranks.begin(), ranks.end()).size(), 44u) << column.name;
+      EXPECT_EQ(*std::min_element(ranks.begin(), ranks.end()), 1) << column.name;
+      EXPECT_EQ(*std::max_element(ranks.begin(), ranks.end()), 44) << column.name;
+    }
   }
 
   app_test::AppObject app;
@@ -204,14 +223,7 @@
   EXPECT_EQ(Team("Brazil").LastMonthRank, 2);
   EXPECT_EQ(Team("Spain").Goals, 0);
   // Every team is ranked, those without goals too: 1 to 44 once each.
-  for (auto field : {&TeamFlags::WcCountry::Rank, &TeamFlags::WcCountry::LastMonthRank}) {
-    std::vector<int> ranks = Field(field);
-    // 44 distinct values with minimum 1 and maximum 44 can only be the numbers 1 to 44, with no
-    // gap and no repeat.
-    EXPECT_EQ(std::set<int>(ranks.begin(), ranks.end()).size(), 44u);
-    EXPECT_EQ(*std::min_element(ranks.begin(), ranks.end()), 1);
-    EXPECT_EQ(*std::max_element(ranks.begin(), ranks.end()), 44);
-  }
+  ExpectEveryTeamRanked();
   EXPECT_EQ(TeamFlags::countries().front().Name, "Argentina") << "the shared list keeps its order";
   EXPECT_TRUE(log.Contains("Leaderboard scores refreshed for this month (7_2026). First country is 1: Brazil with 30 goals"));
   EXPECT_TRUE(log.Contains("Leaderboard scores refreshed for last month (6_2026). First country is 1: Spain with 40 goals"));
@@ -250,8 +262,9 @@
   Frames(1);
   Settle();
   EXPECT_EQ(Field(&TeamFlags::WcCountry::Goals), std::vector<int>(44, 0));
-  std::vector<int> ranks = Field(&TeamFlags::WcCountry::LastMonthRank);
-  EXPECT_EQ(std::set<int>(ranks.begin(), ranks.end()).size(), 44u) << "the menu's season check can run";
+  EXPECT_EQ(Field(&TeamFlags::WcCountry::LastMonthGoals), std::vector<int>(44, 0));
+  // With every team ranked, the menu's season check can run.
+  ExpectEveryTeamRanked();
 }
 
 TEST_F(LeaderboardControllerTest, AGoalIsCountedAtomicallyAndThisMonthReloads) {
